Two deck render tests check that a stopped track stands at its start again by comparing the samples rendered next with the start of the track. That check passes when no samples were queued, and on failure it reports only "false". It should fail on missing, partial-frame or surplus samples, and say what went wrong, including the first frame and channel that differ.

Both checks render one more block after the stop, collect the queue into got, and wrap std::equal(got.begin(), got.end(), samples_.begin()) in EXPECT_TRUE. This has two weaknesses. The range compared is as long as got, so an empty got compares equal to anything. And the result is a plain bool, so a failure prints the expression, "false" and the trailing text, but neither a position nor a value.

The empty case is not ruled out by the ASSERT_TRUE on deck_render_block just above. That function also returns true when the pitch shifter has given no output yet, or when the step queued a loop mark, so true does not promise samples. The three-iterator form of std::equal has a problem at the other end too: if got were longer than samples_ and matched up to its end, the comparison would read past samples_. I want both cases to be ordinary, explained failures.

I put the comparison into a small function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message it carries and the existing texts about where the track stands can stay behind it. A plain EXPECT_EQ does not fit, since got is meant to be only a beginning of the track and may be shorter. Cutting the track to the size of got first would still accept an empty got, and a printed container of thousands of doubles tends to be cut off before the sample that matters. An ASSERT_FALSE(got.empty()) in each test would close the first gap, but leave the useless message. The search itself uses std::mismatch, which comes from the same header as std::equal.

Take a stereo track of 100 frames, so 200 samples. With an empty got the present check passes; the new one fails with "no samples queued". If got holds 200 samples and differs first at index 7, the present check reports just false, while the new one names frame 3, channel 1 and prints the expected and the received value. If got holds 202 samples, the new check stops at the sizes, 202 against 200, before any element is compared. An odd count such as 199 is reported as not being whole frames, since a channel would be missing from the last one.

The size tests have to come before std::mismatch, because it relies on the track being at least as long as got. Equality of doubles stays exact, as it is with std::equal, so no tolerance creeps in. The channel count is passed as 2 in both tests and must agree with how each attaches its track. I do not pin an exact block length here: these two checks are about where the track stands, and a correct start of any non-zero length in whole frames answers that. No deck code has to change, and a deck that really stands at its start and queues its first frames still passes both checks.

@@ -46,6 +46,27 @@
     for (size_t f = samples.size() / channels; f-- > 0;)
         reversed.insert(reversed.end(), samples.begin() + f * channels, samples.begin() + (f + 1) * channels);
     return reversed;
+}
+
+// Whether got is a beginning of track (both interleaved): at least one frame,
+// whole frames only, no more than the track has, and the same samples. A
+// failure says which of these does not hold and where the first difference is.
+::testing::AssertionResult is_start_of(const std::vector<double> &track, const std::vector<double> &got,
+                                       int channels) {
+    if (got.empty())
+        return ::testing::AssertionFailure() << "no samples queued";
+    if (got.size() % channels != 0)
+        return ::testing::AssertionFailure()
+               << got.size() << " samples queued, not whole frames of " << channels << " channels";
+    if (got.size() > track.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " samples queued, but the track has only " << track.size();
+    size_t i = (size_t)(std::mismatch(got.begin(), got.end(), track.begin()).first - got.begin());
+    if (i < got.size())
+        return ::testing::AssertionFailure()
+               << "first difference at frame " << i / channels << ", channel " << i % channels << ": expected "
+               << track[i] << ", got " << got[i] << " (" << got.size() << " samples queued)";
+    return ::testing::AssertionSuccess();
 }
 
 // A block popped from a mono queue: its mark, its stamps and the tags of the
@@ -345,7 +366,7 @@
     ASSERT_TRUE(deck_render_block(&deck_));
     EXPECT_FALSE(deck_.stream->reverse);
     std::vector<double> got = queued_samples(&deck_);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), samples_.begin())) << "stands at its start";
+    EXPECT_TRUE(is_start_of(samples_, got, 2)) << "stands at its start";
 }
 
 TEST_F(DeckRenderTest, DeckStopsBackwardAtItsEndThenBackwardAtItsStartForward) {
@@ -362,7 +383,7 @@
     ASSERT_TRUE(deck_render_block(&deck_));
     EXPECT_FALSE(deck_.stream->reverse);
     std::vector<double> got = queued_samples(&deck_);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), samples_.begin())) << "stands forward at 0";
+    EXPECT_TRUE(is_start_of(samples_, got, 2)) << "stands forward at 0";
 }
 
 TEST_F(DeckRenderTest, RepeatWithoutEndNeverChanges) {
